The document layer benchmark gives one time per layer and project. That time lumps together parsing, serialising and freeing the document, although the file's comment mentions only the first two, and it also includes the benchmark's own heap readings. When the ratio between the layers moves, nobody can tell which stage moved it. Please have each project's line also show the median times and the ratio for parsing, serialising and releasing separately. The overall time should cover just those three stages. The existing fields must keep their places and formats, with the new ones following them.

TimeOnce currently takes one timestamp at the top and one after the inner block, and returns the difference. Inside that span it reads the heap, parses the text, reads the heap again, serialises the document and, when the block closes, destroys it. Run keeps these sums in one vector per layer and prints their medians and the ratio. The figure therefore says whether the shipped layer is faster than the tree layer, but not where the difference arises.

That matters because the two layers differ in more than one stage. According to xml_document.h, the shipped layer builds a compact tree in one arena per document and writes it out itself, whereas the reference lets libxml2 build and write its own tree. Freeing an arena is probably much cheaper than freeing a tree node by node, so part of the present ratio may come from destruction alone. The file's opening comment says "parse plus serialise" and does not mention this third stage, so a reader can easily credit the gain to the parser.

The two HeapInUse calls are a smaller flaw in the same span. They call mallinfo2, whose cost probably depends on how many free chunks the allocator holds, and that has nothing to do with either document layer. Once the stages are timed separately, there is no reason to charge these calls to any of them. I take the first reading before the parse clock starts and the second between the end of the parse and the start of the serialising. As a result, the overall time can come out slightly lower than it does today, and the overall ratio can shift a little too.

To time the release, I need the document to die at a point I choose. I could keep the inner block and carry a timestamp out of it, but then the destruction being measured would hang on a closing brace, which is easy to overlook. Holding the document in a std::optional and calling reset() makes that stage explicit. Both document classes have a noexcept move constructor, so initialising the optional from Document::Parse adds only a small move to the parse stage. The same template still serves both layers.

The timings go into a LayerTimes struct with one vector per stage, one for the whole run, and the heap bytes of the last document. Returning several values from TimeOnce and distributing them in Run would repeat the same bookkeeping in both branches of the alternating loop. With the struct, each branch is just two calls in the right order. The alternation itself stays, because its comment gives a good reason for it: neither layer should always meet the heap that the other one left behind.

I compute the whole time for each run as the sum of its three stages and take the median of those sums. Adding up the three stage medians would be simpler, but it gives a different statistic. Take three runs with parse, serialise and release times of 10, 5, 1, then 12, 3, 1, then 11, 9, 1 ms. The stage medians are 11, 5 and 1, which add up to 17, while the whole runs take 16, 16 and 21 ms and have a median of 16. The present code reports the median of whole runs, and I keep that meaning, so the stage columns need not add up to the overall one.

Here is what the output looks like with invented round figures, leaving the heap readings aside. Suppose the shipped layer takes 30 ms to parse, 10 to serialise and 2 to release, and the tree layer takes 40, 12 and 20. The present line shows 42.0 72.0 0.58 and nothing more about time. The new line shows the same three values in the same places, and after the heap figures it adds 30.00 40.00 0.75, then 10.00 12.00 0.83, then 2.00 20.00 0.10. It is now clear that the release accounts for 18 of the 30 ms saved.

The first seven fields keep their order and their printf formats, so a script that reads them by position from the left still works. A script that expects exactly seven fields, or that counts from the end of the line, will notice the nine new ones. I print the stage times with two decimals instead of one, because a quick release would otherwise show as 0.0. The ratio is taken from the unrounded medians, as the overall ratio already is.

The heap figure keeps its definition: heap in use after the parse minus heap in use before it, taken from the last run. Every push_back in TimeOnce comes after the second reading, so growth of the timing vectors cannot leak into the difference. BigBlocks can supply parsed documents with memory straight from the system, and whether mallinfo2 counts that memory still has to be checked, but that question is separate from splitting the times. The std::abort on an empty serialisation stays and still runs after the last timestamp has been taken.

Nothing here suits an assertion on actual times. A check on this program should pin down the shape of the output: one line per project with sixteen fields after a successful run, the first seven being name, text size, two overall times, their ratio and two heap figures. With RUNS set to 1, each median is that single run's value, so the three stage times of a layer should add up to its overall time within rounding. That is a quick way to confirm that no stage is missed or counted twice.

@@ -1,9 +1,10 @@
 // Times the document layer against the libxml2 tree layer it replaced, on project texts repaired
-// as the converter repairs them: parse plus serialise, in alternating runs, and the heap a parsed
-// document holds per byte of text.
+// as the converter repairs them: parse, serialise and release, in alternating runs, and the heap a
+// parsed document holds per byte of text.
 //   velmora_bench_xml_layers RUNS PROJECT...
 // Prints one line per project: name, text bytes, median ms of each layer, their ratio and the
-// heap bytes per text byte of each.
+// heap bytes per text byte of each, then median ms of each layer and their ratio for the parse,
+// the serialising and the release on their own.
 
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,39 @@
   return values[values.size() / 2];
 }
 
-// Parses and serialises text once; the time in ms and the heap the parsed document held.
+// One layer's runs on one text: the ms of each stage and of the three together, run by run.
+struct LayerTimes {
+  std::vector<double> parse, serialize, release, whole;
+  std::size_t document_bytes = 0;  // the heap the last parsed document held
+};
+
+// Parses and serialises text once and releases the document; adds the run to *times. The heap is
+// read between the stages, outside their times.
 template <typename Document>
-double TimeOnce(const std::string& text, std::size_t* document_bytes) {
-  const auto start = std::chrono::steady_clock::now();
+void TimeOnce(const std::string& text, LayerTimes* times) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   const std::size_t before = HeapInUse();
   std::size_t written = 0;
-  {
-    Document doc = Document::Parse(text);
-    *document_bytes = HeapInUse() - before;
-    doc.Serialize([&written](std::string_view piece) { written += piece.size(); });
-  }
-  const auto end = std::chrono::steady_clock::now();
+  const auto parse_start = Clock::now();
+  std::optional<Document> doc = Document::Parse(text);
+  const auto parse_end = Clock::now();
+  times->document_bytes = HeapInUse() - before;
+  const auto serialize_start = Clock::now();
+  doc->Serialize([&written](std::string_view piece) { written += piece.size(); });
+  const auto release_start = Clock::now();
+  doc.reset();
+  const auto end = Clock::now();
   if (written == 0) std::abort();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  times->parse.push_back(Ms(parse_end - parse_start).count());
+  times->serialize.push_back(Ms(release_start - serialize_start).count());
+  times->release.push_back(Ms(end - release_start).count());
+  times->whole.push_back(times->parse.back() + times->serialize.back() + times->release.back());
+}
+
+// Continues a project's line with one stage: the median ms of each layer and their ratio.
+void PrintStage(const std::vector<double>& shipped, const std::vector<double>& tree) {
+  std::printf(" %.2f %.2f %.2f", Median(shipped), Median(tree), Median(shipped) / Median(tree));
 }
 
 int Run(int runs, const std::vector<std::string>& paths) {
@@ -58,22 +79,27 @@
     if (detected.kind != ProjectKind::Plain) text = Unpack(text, detected.kind, path);
     AgreeingUi ui;
     if (!NormalizeProjectText(text, ui)) return 1;
-    std::vector<double> shipped, tree;
-    std::size_t shipped_bytes = 0, tree_bytes = 0;
+    LayerTimes shipped, tree;
     for (int r = 0; r < runs; ++r) {
       // Alternate which goes first, so neither always meets the heap the other left.
       if (r % 2 == 0) {
-        shipped.push_back(TimeOnce<XmlDocument>(text, &shipped_bytes));
-        tree.push_back(TimeOnce<reference::TreeDocument>(text, &tree_bytes));
+        TimeOnce<XmlDocument>(text, &shipped);
+        TimeOnce<reference::TreeDocument>(text, &tree);
       } else {
-        tree.push_back(TimeOnce<reference::TreeDocument>(text, &tree_bytes));
-        shipped.push_back(TimeOnce<XmlDocument>(text, &shipped_bytes));
+        TimeOnce<reference::TreeDocument>(text, &tree);
+        TimeOnce<XmlDocument>(text, &shipped);
       }
     }
     const double size = static_cast<double>(text.size());
-    std::printf("%s %zu %.1f %.1f %.2f %.2f %.2f\n", FileName(path).c_str(), text.size(),
-                Median(shipped), Median(tree), Median(shipped) / Median(tree),
-                static_cast<double>(shipped_bytes) / size, static_cast<double>(tree_bytes) / size);
+    std::printf("%s %zu %.1f %.1f %.2f %.2f %.2f", FileName(path).c_str(), text.size(),
+                Median(shipped.whole), Median(tree.whole),
+                Median(shipped.whole) / Median(tree.whole),
+                static_cast<double>(shipped.document_bytes) / size,
+                static_cast<double>(tree.document_bytes) / size);
+    PrintStage(shipped.parse, tree.parse);
+    PrintStage(shipped.serialize, tree.serialize);
+    PrintStage(shipped.release, tree.release);
+    std::printf("\n");
   }
   return 0;
 }
